The OPML benchmarks only ever import into a fresh store, so they say nothing about a reader who already has a large tree and adds another list. Please add figures for a typical list going into a store that already holds 1,000 and 10,000 outlines, both after the existing subscriptions and inside the first existing folder. Each import figure should also report how many outlines were there beforehand. A failed import should end its benchmark with the error, and the export benchmark should report an error instead of timing a tree that is not the intended 10,000 outlines.

ImportBench opens a new BenchStore in every iteration and imports one file straight into it. Every import figure therefore describes a first start, where the tree holds nothing but what the program creates for itself. That is the right case for the stated target of 10,000 outlines in seconds. It is only half of what users do with subscription lists, though, because the other half is adding a list to a tree that has been growing for a while.

The difference matters because the tree is a nested set. BRTree.h documents AddSubtree as making room once, by shifting everything from the parent's right index on by twice the number of new nodes. The import probably goes through that function. In an empty store almost no rows have to shift, so a regression in that step, such as a lost index or a shift repeated per node, could stay hidden behind the current figures.

It also follows that the position of the new rows is as important as the number of old ones. When a list goes to the end of "Feeds", the subscriptions already there have lower indices and stay put, so only the few special folders behind them move. When the list goes into the first folder of a full tree, nearly every existing row lies behind the insertion point and has to be renumbered. I want both cases, because the first shows the cost of a large table as such and the second adds the cost of the shift.

I extend ImportBench instead of writing a second function beside it. The pause and resume sequence around the store's lifetime is easy to get wrong, and two copies of it would drift apart. The new parameters, existingFolders and place, have defaults that mean a fresh store and the end of "Feeds". The three present benchmarks therefore keep their calls and still time the same import of the same outlines.

The store is filled by importing a second outline file while the timer is paused. Inserting rows directly would be another option, but it would tie the benchmark to the table layout, whereas the import already builds a valid tree. The fill list must not look like a repeat of the imported one, in case the store ever treats equal addresses specially. WriteOpml puts the folder number into each title and address, so a firstFolder parameter is enough to keep the lists apart. The fill list starts at folder 1000 and the imported lists stay at 0. The starting number also goes into the file name, since two lists of the same shape would otherwise overwrite each other in the same BenchFolder.

Take the typical list, ImportBench(state, 10, 20). Today it writes 10 folders of 20 feeds and imports 210 outlines into an empty store, and that is the only size of store it can run against. With 100 existing folders, the fill list has 100 * (1 + 99), or 10,000 outlines, in folders numbered 1000 to 1099. The timed import then adds its own 210 outlines in folders 0 to 9. The outlines counter still says 210, and the new existing counter says 10,000. The three fresh-store benchmarks report 0 there, which makes the rows of the output directly comparable.

For the import into a folder I take the target from FindNodeOfType(ntFolder), which is declared to return the first row of that type in tree order. The default tree is made of special folders with types of their own, so the first plain folder should be the first one of the fill list; that is worth checking once by looking at a filled store. If there is no folder at all, the benchmark has to stop with a message. Falling back to "Feeds" would produce a figure under the wrong name.

A figure for a filled store is only worth something if the store really is filled. FillStore therefore compares feedsAdded plus foldersAdded with the expected number and returns a description of the problem, or empty text when all is well. It puts its own words in front of the import's error, so a failure can never be mistaken for success even if that error text were empty. I return text instead of throwing, because SkipWithError marks one benchmark as failed and lets the others run, while an exception would end the whole program.

BM_Export10000 has the same weakness today. It calls ImportOpmlFile(file) and drops the result, so if the import reported imported as false, the loop would time the export of a nearly empty tree and present a very fast figure. Its setup is exactly a fill with 100 folders of 99 feeds, so it can use the same helper. With a failed import it now ends with an error that starts with "cannot fill the store: ", and with a complete one the timed loop is what it was.

The failure path inside ImportBench needs attention too. At present it calls SkipWithError and then goes on to set the counter and to call ResumeTiming on a state that has already been skipped. The benchmark library asks callers of a range-based loop to break out after SkipWithError, so I do that in both failing places. The break leaves the inner block as well, so the BenchStore is still destroyed and the database shut down before BenchFolder removes its files.

The number of iterations needs to be fixed for the new benchmarks. The library chooses a count from the measured time alone, and here the unmeasured filling probably takes far longer than the import of 210 outlines. Left to itself, it could rebuild a 10,000-outline store a great many times to collect half a second of timed work. Five iterations give some averaging at a bounded cost. One limit remains: the filling runs on the same connection just before the timed import, so the page cache is probably warm, which suits a program that has its tree loaded anyway.

There is no test to add, since this program is itself the measurement, but a run should show a few things. The four new rows should carry existing counters of 1,000 and 10,000 for each of the two places, all with 210 outlines. The older rows should keep their outlines counters of 10,000 and 210. If the figures for the first folder rise with the size of the store while those for the end of "Feeds" stay nearly level, the shift is what costs, and that is the comparison these benchmarks are meant to offer.

@@ -1,6 +1,8 @@
 // Subscription lists of realistic and large size: importing an OPML file of 10,000 outlines
 // (100 folders of 99 feeds each, and the same 10,000 as a flat list) into a fresh store, and
 // exporting the resulting tree. Target: the 10,000-outline import in seconds, not minutes.
+// A typical list is also imported into stores that hold 1,000 and 10,000 outlines already, to
+// show what the existing tree adds to the cost.
 //
 //   bench_opml_bench                      the figures, one import per iteration
 #include "retrieval/BROpml.h"
@@ -51,9 +53,12 @@
 };
 
 // `folders` folders of `perFolder` feeds each; 0 folders: a flat list of `perFolder` feeds.
-std::string WriteOpml(const BenchFolder& folder, int folders, int perFolder) {
+// Folders are numbered from `firstFolder`. The number is part of every title and address, so
+// lists with different numbers can go into one store without sharing a feed.
+std::string WriteOpml(const BenchFolder& folder, int folders, int perFolder, int firstFolder = 0) {
     const std::string path =
-        folder.Path("list-" + std::to_string(folders) + "x" + std::to_string(perFolder) + ".opml");
+        folder.Path("list-" + std::to_string(folders) + "x" + std::to_string(perFolder) + "-from-" +
+                    std::to_string(firstFolder) + ".opml");
     std::ofstream out(path);
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<opml version=\"1.0\"><head><title>Bench"
            "</title></head><body>\n";
@@ -63,9 +68,9 @@
                 << "xmlUrl=\"http://127.0.0.1:9/" << f << "/" << i << ".xml\"/>\n";
     };
     if (folders == 0) {
-        feeds(0);
+        feeds(firstFolder);
     } else {
-        for (int f = 0; f < folders; ++f) {
+        for (int f = firstFolder; f < firstFolder + folders; ++f) {
             out << "<outline text=\"Folder " << f << "\">\n";
             feeds(f);
             out << "</outline>\n";
@@ -75,20 +80,68 @@
     return path;
 }
 
-void ImportBench(benchmark::State& state, int folders, int perFolder) {
+// The list a store is filled with before an import; the imported lists are numbered from 0.
+constexpr int kFeedsPerExistingFolder = 99;
+constexpr int kFirstExistingFolder = 1000;
+
+// Where the timed import goes.
+enum class ImportPlace {
+    EndOfFeeds,  // after the existing subscriptions: few rows have to make room
+    FirstFolder, // into the first existing folder: nearly all existing rows have to make room
+};
+
+// Imports `file` into the open store and checks that `outlines` outlines arrived, so that no
+// figure is taken on a store of another size. Returns what went wrong, or empty text.
+std::string FillStore(const std::string& file, int outlines) {
+    const TOpmlImportResult result = ImportOpmlFile(file);
+    if (!result.imported)
+        return "cannot fill the store: " + result.error;
+    const int added = result.feedsAdded + result.foldersAdded;
+    if (added != outlines)
+        return "the store was filled with " + std::to_string(added) + " outlines instead of " +
+               std::to_string(outlines);
+    return {};
+}
+
+// Times one import per iteration, each into a store of its own that already holds
+// `existingFolders` folders of kFeedsPerExistingFolder feeds (0: a fresh store).
+void ImportBench(benchmark::State& state, int folders, int perFolder, int existingFolders = 0,
+                 ImportPlace place = ImportPlace::EndOfFeeds) {
     BenchFolder folder;
     const std::string file = WriteOpml(folder, folders, perFolder);
+    const int existing = existingFolders * (1 + kFeedsPerExistingFolder);
+    std::string existingFile;
+    if (existingFolders > 0)
+        existingFile =
+            WriteOpml(folder, existingFolders, kFeedsPerExistingFolder, kFirstExistingFolder);
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             BenchStore store(folder, "data" + std::to_string(run++));
+            TOpmlImportOptions options;
+            std::string problem;
+            if (existingFolders > 0)
+                problem = FillStore(existingFile, existing);
+            if (problem.empty() && place == ImportPlace::FirstFolder) {
+                if (const auto target = FindNodeOfType(ntFolder))
+                    options.parentId = target->id;
+                else
+                    problem = "the store has no folder to import into";
+            }
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             state.ResumeTiming();
-            TOpmlImportResult result = ImportOpmlFile(file);
+            TOpmlImportResult result = ImportOpmlFile(file, options);
             benchmark::DoNotOptimize(result.feedsAdded);
             state.PauseTiming();
-            if (!result.imported)
+            if (!result.imported) {
                 state.SkipWithError(result.error.c_str());
+                break;
+            }
+            state.counters["existing"] = existing;
             state.counters["outlines"] = result.feedsAdded + result.foldersAdded;
         }
         state.ResumeTiming();
@@ -112,13 +165,32 @@
     ImportBench(state, 10, 20);
 }
 BENCHMARK(BM_Import200)->Unit(benchmark::kMillisecond);
+
+// The typical list into a store that holds 10 or 100 folders of 99 feeds already (1,000 or 10,000
+// outlines). Filling the store is slow and not timed, so the number of iterations is fixed.
+void BM_Import200AfterExisting(benchmark::State& state) {
+    ImportBench(state, 10, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Import200AfterExisting)
+    ->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(5);
+
+// The same, into the first of the existing folders.
+void BM_Import200IntoFirstFolder(benchmark::State& state) {
+    ImportBench(state, 10, 20, static_cast<int>(state.range(0)), ImportPlace::FirstFolder);
+}
+BENCHMARK(BM_Import200IntoFirstFolder)
+    ->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(5);
 
 // Exporting a tree of 10,000 nodes.
 void BM_Export10000(benchmark::State& state) {
     BenchFolder folder;
     const std::string file = WriteOpml(folder, 100, 99);
     BenchStore store(folder, "data");
-    ImportOpmlFile(file);
+    const std::string problem = FillStore(file, 100 * (1 + 99));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         TOpmlExportResult counts;
         benchmark::DoNotOptimize(BuildOpmlExport(counts));
